The dialog tests repeat themselves. The window title is spelled out in the fixture, in two confirmation requests and in two separate title checks, while the Escape test never looks at the title of its box. The confirmation test mixes its expectations with a hand-written button search, and the file dialog test types its title, suffix and item labels once in the request and again in the checks. Please state each of these facts in one place, and have the title checked on every box a test opens. Every existing check must remain, and the dialogs themselves must not change.

These tests are correct as they stand, so the reason to touch them is upkeep. The literal "OXR - Pump Control" stands in the fixture's QtDialogs, in both confirmation requests, and in the two windowTitle expectations inside the box callbacks. If the caption changes, five places have to change together. A reader also has to work out whether those five strings are meant to be the same one, although the fixture's comment says that every box is expected to show this title.

That comment promises more than the tests deliver. The relabelled-buttons test and the line-break test both compare box->windowTitle(), but the Escape test only sends the key and looks at the returned value. It opens a box with the same caption, yet nothing checks what the box shows. This is the usual result of leaving a shared rule to each callback: the callback that has no other reason to inspect the box omits it.

All box tests go through when_box_up, which finds the active modal widget, asserts that it is a QMessageBox and hands it to the callback. That makes it the natural home for the title check. I put the comparison after the null assertion and before inspect(box), because the callback closes the box and the title should be read while the box is still up. The two expectations in the callbacks then become redundant and can go.

For the title itself I use a small static function, title(), that returns a QString. A character constant would also work, but QStringLiteral needs a literal, so each use would need its own conversion. With the function, the QtDialogs member and the check in when_box_up take the value directly, and only the confirmation request needs toStdString(), since ConfirmRequest holds std::string fields.

The two confirmation requests differ only in their text: caption, "Ja" and "Nein" are the same in both. A helper, confirm_request, takes the text and fills in the rest. The Escape test then reads as a question "?" under the usual caption, and the first test keeps its sentence about the cycles. I pass a whole ConfirmRequest to confirm() as before, so the call under test is the same.

The harder part to read is the loop in the relabelled-buttons test. In one pass it collects the labels for a later comparison and looks for the button to click, and it derives the wanted label from answer_yes through a ternary. The SCOPED_TRACE line contains the same ternary once more. Two unrelated jobs share a loop, and the pairing of label and answer is written twice.

I separate the two jobs into button_labels, which returns the sorted texts, and click_button, which finds a push button by its text and clicks it. The sort has to stay, because the style decides the order of the buttons. If a box lists them as "Nein", "Ja", the present code sorts that into "Ja", "Nein" before comparing, and button_labels returns the same list. The reason for sorting moves with it into the helper's comment.

The answers become a table with a label and the expected result of confirm(). Take the second round. Today answer_yes is false, the ternary yields "Nein", that button is clicked and confirm() is expected to return false. With the table the row is "Nein" and false, click_button looks for "Nein", and the expectation is still false. The first round goes the same way with "Ja" and true, and the trace text is simply the label.

click_button keeps the qobject_cast to QPushButton and the assertion that the result is not null, so a label on some other kind of button is still rejected. A fatal assertion in a helper returns only from the helper, not from its caller. That does no harm here, because the click is the last statement of the callback. I add the missing label to the failure message, since the assertion now sits away from the test that asked for it.

One weakness remains as it is: when no button matches, nothing closes the box, and confirm() goes on waiting. The present assertion has the same consequence, and the comment in when_box_up already says that the callback must close the box. A forced close on failure would be a change in how the tests behave, so I leave it out of a refactoring.

The file dialog test has a different repetition. The request sets labels such as "&Speichern" and "Abrechen", and the expectations type the same words again. I compare against the request's own fields instead, with a table that pairs each DialogLabel with its field. The pairing is the real content of the check, in particular that LookIn comes from folder_label, and the table makes it visible. The window title and the default suffix can be compared with request.title and request.default_ext in the same way.

This does not weaken the checks, because the request is filled with fixed, non-empty strings before the dialog is built. For Accept, the present line expects "&Speichern", and the new row expects request.ok_label, which holds "&Speichern". A dialog that left the standard label in place would fail in both versions. The name filter keeps its literal, because the expected "OXR-Dateien (*.oxr)" is a translation of the request's filter and not the same string.

The directory comparisons wrap dialog->directory() in another QDir before asking for the canonical path. directory() already returns a QDir, so the copy adds nothing, and I call canonicalPath() on the result. The expected side of the save dialog still needs its QDir, because tempPath() is a string. Two short lines do not justify a helper, and keeping the expectations in the test means that a failure points at the right dialog.

No new test is needed, since the existing ones exercise all the helpers. What is newly pinned down is the title in the Escape case. If that box came up with an empty title, today's test would still pass as long as confirm() returned false, while the shared check would report the mismatch. It should hold with the program as it is, because the same kind of request already gives the expected title in the relabelled-buttons test. The comment at the top of the file should say where the check now happens.

@@ -4,7 +4,8 @@
  * because confirm() and message() return only after the box has closed. The name_filters
  * translation is checked directly. File dialogs come from make_file_dialog and are never shown, so
  * their options, labels and directory are read straight back. The one QtDialogs of the fixture
- * carries the window title that every box is expected to show.
+ * carries the window title that every box is expected to show; when_box_up checks it on each box
+ * before the test's own checks run.
  */
 #include "V_1_0_serie/qt/dialogs.h"
 
@@ -25,53 +26,70 @@
  protected:
   // The Qt application must exist before the first box is built.
   DialogsTest() { oxr::test::qt_app(); }
-  // Runs `inspect` on the modal box once it is up (the box then has to be closed by it).
+  // Every box a test opens is expected to show this title.
+  static QString title() { return QStringLiteral("OXR - Pump Control"); }
+  // Checks the title of the modal box once it is up, then runs `inspect` on it (the box then has
+  // to be closed by `inspect`).
   static void when_box_up(std::function<void(QMessageBox*)> inspect) {
     // A zero timeout fires in the next event loop, the modal box's own, once the box is up. The
     // callback must close the box, or confirm() and message() would never return.
     QTimer::singleShot(0, [inspect] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), title());
       inspect(box);
     });
   }
-  // Every box a test opens is expected to show this title.
-  QtDialogs dialogs{QStringLiteral("OXR - Pump Control")};
+  // A confirmation under the expected title, with the buttons "Ja" and "Nein".
+  static ConfirmRequest confirm_request(const std::string& text) {
+    return {title().toStdString(), text, "Ja", "Nein"};
+  }
+  // The labels of the box's buttons, sorted so a check does not depend on the order in which the
+  // style lays out the buttons.
+  static QStringList button_labels(const QMessageBox* box) {
+    QStringList labels;
+    for (const QAbstractButton* b : box->buttons()) labels << b->text();
+    labels.sort();
+    return labels;
+  }
+  // Clicks the push button with this label; the test fails when the box has none.
+  static void click_button(const QMessageBox* box, const QString& label) {
+    QPushButton* pick = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == label) pick = qobject_cast<QPushButton*>(b);
+    }
+    ASSERT_NE(pick, nullptr) << "no push button " << label.toStdString();
+    pick->click();
+  }
+  // The dialogs under test.
+  QtDialogs dialogs{title()};
 };
 
 TEST_F(DialogsTest, ConfirmationHasTheRelabelledButtonsAndNoCloseBox) {
-  const ConfirmRequest request{"OXR - Pump Control", "Zyklen mit Status 'bitte starten' speichern?",
-                               "Ja", "Nein"};
-  // Both answers are tried, each through a box of its own.
-  for (const bool answer_yes : {true, false}) {
-    SCOPED_TRACE(answer_yes ? "Ja" : "Nein");
-    when_box_up([answer_yes](QMessageBox* box) {
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("OXR - Pump Control"));
+  const ConfirmRequest request = confirm_request("Zyklen mit Status 'bitte starten' speichern?");
+  const struct {
+    const char* label;
+    bool confirmed;
+  } cases[] = {{"Ja", true}, {"Nein", false}};
+  // Both buttons are tried, each in a box of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    when_box_up([&c](QMessageBox* box) {
       EXPECT_EQ(box->text(), QStringLiteral("Zyklen mit Status 'bitte starten' speichern?"));
       // With no close box the operator must pick one of the two labelled buttons.
       EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
-      QStringList labels;
-      QPushButton* pick = nullptr;
-      for (QAbstractButton* b : box->buttons()) {
-        labels << b->text();
-        if (b->text() == (answer_yes ? QStringLiteral("Ja") : QStringLiteral("Nein")))
-          pick = qobject_cast<QPushButton*>(b);
-      }
-      // Sorted so the check does not depend on the order in which the style lays out the buttons.
-      labels.sort();
-      EXPECT_EQ(labels, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
-      ASSERT_NE(pick, nullptr);
-      pick->click();
+      EXPECT_EQ(button_labels(box), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+      click_button(box, QString::fromUtf8(c.label));
     });
     // confirm returns true only when the button with the yes label was clicked.
-    EXPECT_EQ(dialogs.confirm(request), answer_yes);
+    EXPECT_EQ(dialogs.confirm(request), c.confirmed);
   }
 }
 
 TEST_F(DialogsTest, EscapeOnAConfirmationMeansNo) {
   // Escape closes the box, and confirm then returns false, the same as the no button.
   when_box_up([](QMessageBox* box) { oxr::test::press_key(box, Qt::Key_Escape); });
-  EXPECT_FALSE(dialogs.confirm({"OXR - Pump Control", "?", "Ja", "Nein"}));
+  EXPECT_FALSE(dialogs.confirm(confirm_request("?")));
 }
 
 TEST_F(DialogsTest, MessageShowsEveryLineBreakOfItsTextAsOne) {
@@ -95,7 +113,6 @@
     // Captures the shown text, then clicks OK so message() can return.
     when_box_up([&](QMessageBox* box) {
       shown = box->text();
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("OXR - Pump Control"));
       box->button(QMessageBox::Ok)->click();
     });
     dialogs.message(c.text);
@@ -137,26 +154,32 @@
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Speichern"));
-  EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("oxr"));
+  EXPECT_EQ(dialog->windowTitle().toStdString(), request.title);
+  EXPECT_EQ(dialog->defaultSuffix().toStdString(), request.default_ext);
   // The description already names its pattern, so it is kept as it stands and the pattern is not
   // added again.
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("OXR-Dateien (*.oxr)")});
-  EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("&Speichern"));
-  EXPECT_EQ(dialog->labelText(QFileDialog::Reject), QStringLiteral("Abrechen"));
-  EXPECT_EQ(dialog->labelText(QFileDialog::FileType), QStringLiteral("Dateityp:"));
-  EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QStringLiteral("Dateiname:"));
-  // The LookIn label comes from folder_label.
-  EXPECT_EQ(dialog->labelText(QFileDialog::LookIn), QStringLiteral("Speichern"));
+  // Each item of the dialog with the field of the request that relabels it.
+  const struct {
+    QFileDialog::DialogLabel item;
+    const std::string& label;
+  } relabelled[] = {
+      {QFileDialog::Accept, request.ok_label},
+      {QFileDialog::Reject, request.cancel_label},
+      {QFileDialog::FileType, request.type_label},
+      {QFileDialog::FileName, request.name_label},
+      {QFileDialog::LookIn, request.folder_label},
+  };
+  for (const auto& r : relabelled) EXPECT_EQ(dialog->labelText(r.item).toStdString(), r.label);
   // Canonical paths, so a temp directory reached through a symlink still compares equal.
-  EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+  EXPECT_EQ(dialog->directory().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
 
   // An empty request for an open dialog: it picks one existing file and starts in the current
   // directory.
   auto open = QtDialogs::make_file_dialog(FileDialogRequest{}, false, nullptr);
   EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
-  EXPECT_EQ(QDir(open->directory()).canonicalPath(), QDir::current().canonicalPath());
+  EXPECT_EQ(open->directory().canonicalPath(), QDir::current().canonicalPath());
 }
 
 }  // namespace
